When an RNDIS or NCM adapter has no driver, the prompt names the kernel module and asks the user to make sure it is loaded. It leaves them to find out whether it is, and how to load it. When the system shows that the module is not loaded, the prompt should also offer the exact command that loads it, ready to copy. Otherwise the prompt should stay as it is.

The RNDIS/NCM driver prompt puts one sentence in its informative text: the name from `UsbNetDriverModule(kind)` and a request to confirm that this module is loaded. The same sentence appears whether or not the module is there. A user who does not know Linux modules cannot act on it, and one who does has to leave the box to check something the program can look up itself. The kernel publishes the answer as directory entries under `/sys/module`, so a lookup needs neither rights nor an external process.

I add a helper, `ModuleLoadCommand`, which returns the command when the module has no entry there and an empty string otherwise. Take an RNDIS adapter whose module is `rndis_host`, with no `/sys/module/rndis_host`. Today the box shows only the sentence with that name; with the change it also carries `sudo modprobe rndis_host`. If an NCM adapter's module is `cdc_ncm` and `/sys/module/cdc_ncm` exists, the helper returns an empty string and the box is what it is today. That is deliberate, because loading a module that is already loaded would not help, and the fault then lies elsewhere.

The command goes into the message box's detailed text rather than at the end of the informative text. Qt shows detailed text in a read-only text field that the user can select and copy from, and the translated sentence stays exactly as it is. The command is the same in every language, so it does not go through `tr` and needs no new translation. Running `modprobe` from the program would need administrator rights and would change the system from inside a poll, so I leave that step to the user. I set the detailed text after the standard buttons, so that Yes and No are created before the details button and the details button does not become the default. Opening the details does not close the box or count as the clicked button, so the code that evaluates the answer should need no change.

Two cases need care in the lookup. The kernel spells its entries with underscores even when a module is written with dashes, so `cdc-ncm` has to be looked up as `cdc_ncm`, while the command may keep the given spelling because `modprobe` accepts both. If `/sys/module` itself is missing, as in some restricted environments, the state is unknown and the helper offers nothing. A driver built into the kernel may lack an entry as well; the command would then be shown, but `modprobe` normally treats a built-in module as present, so running it does no harm.

A test should open the prompt and compare `detailedText()` with the state of `/sys/module` on the machine it runs on: empty when the entry exists, and the `sudo modprobe` line with the module's name when it does not. It should also check that the informative text still names the module in both situations, and that Yes, No and the no-more-reminders button still end the box.

@@ -45,6 +45,23 @@
 bool NoCheckKey(const char* key)
 {
     return AppSettings::Value(QLatin1String(key), 0).toBool();
+}
+
+// The command that loads a kernel module, for the user to copy; empty when
+// the module is loaded already or the system does not tell.
+QString ModuleLoadCommand(const QString& module)
+{
+    const QDir loadedModules(QStringLiteral("/sys/module"));
+    if (!loadedModules.exists())
+        return QString();
+    // The kernel lists a module with underscores, however it is written.
+    QString entry = module;
+    entry.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (loadedModules.exists(entry))
+        return QString();
+    // A driver built into the kernel may have no entry either; the command
+    // does no harm then.
+    return QStringLiteral("sudo modprobe ") + module;
 }
 
 } // namespace
@@ -126,8 +143,14 @@
                     .arg(ncm ? QStringLiteral("NCM") : QStringLiteral("RNDIS")));
     // The kernel drives these adapters; what the user can do is make sure its
     // module is there.
-    box.setInformativeText(tr("驱动此类设备的内核模块：%1（请确认它已加载）").arg(UsbNetDriverModule(kind)));
+    const QString module = UsbNetDriverModule(kind);
+    box.setInformativeText(tr("驱动此类设备的内核模块：%1（请确认它已加载）").arg(module));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // After the standard buttons, so that the details button is not the
+    // first one of the box. A command is the same in every language.
+    const QString loadCommand = ModuleLoadCommand(module);
+    if (!loadCommand.isEmpty())
+        box.setDetailedText(loadCommand);
     QAbstractButton* noMore = box.addButton(tr("不再提醒"), QMessageBox::ActionRole);
     box.exec();
 
